A control made by a control library ignores part of its resource object. Size and style reach the library, but a position, a font, a background colour or a foreground colour written on the object has no effect on the finished window, so an author has no way to place or style such a control from the resource. Please make these settings take effect. A font or colour set on the library's own describing item should serve as the default for its controls, with the object's settings winning. Whatever is left unset should stay as the library made it.

`CreateWindow` fills a `ControlLibRequest` with the control text, parent, id, size, style, data source, form and factory, and leaves the rest to the library. The request type has no field for a position, a font or colours. The item does carry them: the common reader for controls takes position, font, bg and fg from the object along with size and style. For a library control, these four are therefore read and then dropped, because after creation the function hands over only the data source and calls `ApplyCommonSettings`, which covers tooltip, window name, context help, enabled and hidden.

The obvious alternative is to widen the request. That would change a type every library implementation receives, and each library would have to honour the new fields before an author saw any difference. Setting the values on the returned `wxWindow` works for every library at once, because `Move`, `SetFont`, `SetBackgroundColour` and `SetForegroundColour` belong to the base window class. Putting them into `ApplyCommonSettings` is the other candidate, but that function belongs to all controls, and the others probably pass these values when they create their own windows.

The present code already has an order of precedence: the library's item applies its common settings first, then this item applies its own. I follow the same order for font and colours. A library can then give its controls a default look through the item it describes them with, and a single object can override any part of it. Each of the three settings is tested separately with `IsOk`, so an object that sets only a background keeps the library item's font and foreground.

Position must not follow that rule. One describing item serves all of a library's controls, even when the library is registered under several names, so a position taken from it would pile every control onto the same spot. Only the object's own position is used, and I keep it in a separate helper so the difference is explicit.

Take an object with position "40,25" and bg "#FF0000", whose library item has a blue foreground and no font. Today the window stays where the library put it, in whatever colours the library chose. With the new lines the library item first makes the foreground blue, then the object's red background is set and the window moves to (40, 25). The font is untouched, since neither item has a valid one. An object with none of these settings, and a library item without them, gets no additional setter calls at all.

A position can also be half given. The pair reader uses -1 for a missing number, so "40" becomes (40, -1). `Move` with its default flags treats -1 as "keep the current coordinate", which means the window goes to x 40 and keeps its y. The pair (-1, -1) is the item's default and is skipped entirely. If the window sits in a sizer, the sizer's later layout decides the final place, as it does for any wxWidgets window. An unreadable colour text yields the null colour, which `IsOk` rejects.

The settings land on the window the library returns, not on children it has already built inside it. For a composite control, or a multi-value control that hosts a form, how far a font or colour spreads is up to that window. I think that is the right boundary, because walking into a library's children would override choices it made deliberately. It still has to be checked that the common reader leaves the font invalid when the object has no font element; otherwise a default font would replace the library item's one.

A test should create a window through a library with a describing item and pin down four cases: the object's colours and font arriving, the describing item's foreground surviving when the object sets none, the object's value winning when both set one, and the describing item's position being ignored. A partial position and an object with no such settings complete the set. The comment at the top of the file also needs a sentence, since it presents the request as the route for the item's settings.

@@ -1,7 +1,8 @@
 /*
  * Connects resource objects to control libraries registered by name. CreateItem finds the library
  * and stores it in the item, CreateWindow packs the item's settings into a request, and the
- * library makes the window. Property calls on an ordinary library control go to the one item the
+ * library makes the window. Position, font and colours have no place in the request, so they are
+ * set on the finished window. Property calls on an ordinary library control go to the one item the
  * library keeps to describe its controls. A multi-value control instead answers through its
  * window's IMultiLib interface.
  */
@@ -15,6 +16,27 @@
 #include <set>
 
 namespace gui {
+
+namespace {
+
+// Font and colours as far as the item sets them; anything unset stays as the library made it.
+void ApplyAppearance(const GuiControl& item, wxWindow* window) {
+  const wxFont& font = item.GetFont();
+  if (font.IsOk()) window->SetFont(font);
+  const wxColour& background = item.GetBackgroundColour();
+  if (background.IsOk()) window->SetBackgroundColour(background);
+  const wxColour& foreground = item.GetForegroundColour();
+  if (foreground.IsOk()) window->SetForegroundColour(foreground);
+}
+
+// A coordinate of -1 keeps the window's current one. A sizer that holds the window still has the
+// last word when it lays out.
+void ApplyPosition(const wxPoint& position, wxWindow* window) {
+  if (position == wxDefaultPosition) return;
+  window->Move(position.x, position.y);
+}
+
+}  // namespace
 
 // The flag is separate from the pointer so that a null from CreateItem is remembered too and not
 // asked for again. The library keeps ownership, so callers must not delete the result.
@@ -73,6 +95,7 @@
   request.id = id_;
   request.size = GetSize();
   request.style = GetStyle();
+  // Position, font and colours have no field here; they are set on the window below.
   request.dataSource = dataSource_;
   request.form = form;
   request.factory = factory;
@@ -81,8 +104,15 @@
   // The interface is optional; a window without it has had the same text in the request.
   if (auto* control = dynamic_cast<IControlLib*>(window)) control->SetDataSource(dataSource_, 0);
   GuiControl* described = library_->GetItem();
-  // The library's item goes first, which gives this item's own settings the last word.
-  if (described && described->GetCategory() == kCategoryControl) described->ApplyCommonSettings(window);
+  // The library's item goes first, which gives this item's own settings the last word. Its
+  // position is left out: one item describes all the library's controls, and they would all land
+  // on the same spot.
+  if (described && described->GetCategory() == kCategoryControl) {
+    ApplyAppearance(*described, window);
+    described->ApplyCommonSettings(window);
+  }
+  ApplyAppearance(*this, window);
+  ApplyPosition(GetPosition(), window);
   // Forms find controls by their resource name, so this item's settings apply in every case.
   ApplyCommonSettings(window);
   return window;
